When two copies of the program run in the same folder, they append to the same logs and can destroy each other's lines. If both find a bounded log full at about the same moment, the second turn puts the new, almost empty log over the old one just made, and a whole log is lost. The same can happen in the check at the start of a run. Also, cutting back a half-written line can remove bytes that the other copy has appended since. A full log should be turned once, without making any copy wait, and a cut should take back only the writer's own bytes.

The mutex `travaDosDiarios` keeps the threads of one process apart, but it means nothing to a second process that has the same log open. Two places rely on nobody else acting on the file in the meantime: the turn of a full log, and the cut after a write that fails half-way. Both decide from something seen a moment earlier and then act on whatever is there now.

The turn is the costly case. `girar` calls `rename` on the name, not on the file that was measured. Take a bound of 1000 bytes, a log of 990 bytes and two copies that each want to add a 20-byte line. Both see that 990 + 20 passes 1000. The first renames the 990 bytes to `antigo`, opens a new log and writes its 20 bytes. The second then renames as well, so the 20-byte log replaces the 990-byte one, and 990 bytes of history are gone.

`platLimitarDiario` has the same gap between its `lstat` and its `rename`. It measures a log at or above the bound, and by the time it renames, the name may belong to a new log that a running copy has just started. The caller runs this check over its logs, so starting a second copy beside a busy first one is enough to open that window.

The cure is to make the decision again while nobody else can turn the file. I take an advisory `flock` on the log itself, then check that the name still has the device and inode that were measured, and only then rename. The lock belongs to the file and not to the name, so a copy that still holds the turned file can lock it without trouble, but the second look tells it that the name has moved on. Checking the name again without a lock would only narrow the window. A separate lock file would close it too, but it would leave one more file in the log folder.

I ask for the lock with `LOCK_NB`, because a log line should not wait for another process while this one holds its mutex. The refusal fits the code that is already there. `girar` returns `EWOULDBLOCK` with the descriptor still open, so the line goes to the full log and `adiado` is set, just as after a refused rename. In the example, `adiado` becomes 990 + 20 + 62, which is 1072. Once the other copy has finished, the next line finds a different file under the name, lets the old one go and opens the new one, which resets `adiado` to 0.

The other outcome is that the second copy gets the lock after the first has finished. The name then no longer matches, and the helper answers `GIRADO_POR_OUTRO`, a negative value that cannot be mistaken for an errno number. For `girar` this is as good as a turn of its own: it closes the old descriptor and opens what the name holds now. If the other copy has renamed but not yet opened, whichever copy opens first creates the file and both end up in the same one. In the example the 990 bytes stay in `antigo`, and both 20-byte lines survive.

`platLimitarDiario` has no descriptor to lock at that point, so it opens the log for writing, without creating it, and closes it again after the attempt. The identity it passes on is the one from its own `lstat`, so if the open happens to land on a newer file, the comparison still fails and nothing is renamed. When another copy has made the turn or is making it, the function answers 0: this call did not turn the log, and the system did not refuse either. A rename that really fails still gives -1.

Locks are not available everywhere, and a log without write permission cannot be opened even though its folder may allow the rename. Today such a log is turned all the same, and I keep that. Any failure of `flock` other than `EWOULDBLOCK`, including the one for a descriptor of -1, goes on to the name check and the rename without protection. Two copies on such a file system keep a small window, which is still narrower than now because the name is looked at again immediately before the rename.

The cut has a different cause. After a failed write the code subtracts `escritos` from the current size, which assumes that our bytes are still the last ones. Suppose the log holds 1000 bytes, 20 bytes of our line go in, and another copy appends 30 before our next write fails. The size is 1050, so the present code truncates to 1030. That keeps our fragment and removes the last 20 bytes of the other line.

With `O_APPEND`, the descriptor's position after a successful write is the end of what was just written, so `lseek` can tell where our line begins. I ask for it only when the first write is short, so a line that goes out whole costs no extra call. The cut then happens only if the size equals `inicio + escritos`. That equality also covers a line written in several pieces, since foreign bytes between the pieces would make the file longer. In the example, `inicio` is 1000 and 1020 is not 1050, so the file is left alone.

That leaves our 20-byte fragment in the log in the contested case, which I prefer to damaging a complete line from someone else. The error returned is the same either way. An append that lands between the `fstat` and the `ftruncate` could still be cut. Closing that last gap would need a lock around every write, which is too much to charge each line for such a rare failure.

A test can hold `flock` on the log through a second descriptor. `platLimitarDiario` should then give 0 and leave both names as they were, and a line that passes the bound should land in the full log; after the lock is released, the start check should give 1. A second test can have several child processes, each with its own record, append numbered lines across one turn and check that both files together hold every line once. With a single copy, a short write should still leave the log at its earlier size.

@@ -2,6 +2,7 @@
 #include "platform/plat_diario.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 
 // One lock for the three logs: a line is a few microseconds, and a reopen must not be
 // raced by the window's thread into two descriptors.
+// It holds the threads of this process only: another running copy of the program, which
+// appends to the same files, is kept apart by the file's own lock (renomearCheio).
 static std::mutex travaDosDiarios;
 
 static std::string nativo(const char* caminho) {
@@ -46,10 +49,39 @@
     return 0;
 }
 
+// Whether the name still names the file of this device and inode; st is then that file's.
+static bool aindaNomeia(const std::string& caminho, uint64_t volume, uint64_t indice, struct stat* st) {
+    return lstat(caminho.c_str(), st) == 0 && (uint64_t)st->st_dev == volume && (uint64_t)st->st_ino == indice;
+}
+
+// Not an errno number (those are positive): the name already names another file.
+static const int GIRADO_POR_OUTRO = -1;
+
+// The full log (the file of volume and indice, open in fd) gets the old name, once among
+// the running copies of the program: a second rename would put the new log, almost empty,
+// over the old one just made. So the file is locked and the name looked at again under
+// the lock. Nobody waits: EWOULDBLOCK when another copy holds the lock. Otherwise 0,
+// GIRADO_POR_OUTRO or the error of the rename.
+static int renomearCheio(const PlatDiario* d, const std::string& caminho, int fd, uint64_t volume, uint64_t indice) {
+    bool trancado = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Any other failure (no locks on this file system, no descriptor): turned without it.
+    if (!trancado && errno == EWOULDBLOCK) return EWOULDBLOCK;
+    int erro = 0;
+    struct stat st;
+    if (!aindaNomeia(caminho, volume, indice, &st))
+        erro = GIRADO_POR_OUTRO;
+    else if (rename(caminho.c_str(), nativo(d->antigo).c_str()) != 0)
+        erro = errno ? errno : EIO;
+    if (trancado) flock(fd, LOCK_UN);
+    return erro;
+}
+
 // The full log becomes the old one (rename replaces what was there in one step) and a
-// new one is opened under the name. 0, or the error of the rename or of the open.
+// new one is opened under the name, or the one another copy has already started there.
+// 0, or the error of the turn (the full log stays open) or of the open (none is open).
 static int girar(PlatDiario* d, const std::string& caminho) {
-    if (rename(caminho.c_str(), nativo(d->antigo).c_str()) != 0) return errno ? errno : EIO;
+    int erro = renomearCheio(d, caminho, (int)d->alca, d->volume, d->indice);
+    if (erro && erro != GIRADO_POR_OUTRO) return erro;
     fechar(d);
     d->adiado = 0;
     return abrir(d, caminho);
@@ -64,7 +96,7 @@
     uint64_t tamanho = 0;
     if (d->alca >= 0) {
         struct stat st;
-        if (lstat(caminho.c_str(), &st) != 0 || (uint64_t)st.st_dev != d->volume || (uint64_t)st.st_ino != d->indice)
+        if (!aindaNomeia(caminho, d->volume, d->indice, &st))
             fechar(d);
         else
             tamanho = (uint64_t)st.st_size;
@@ -80,14 +112,23 @@
     if (d->limite && d->antigo && n > 0 && tamanho > 0 && tamanho + n > d->limite && tamanho + n > d->adiado) {
         int erro = girar(d, caminho);
         if (erro && d->alca < 0) return erro;  // turned, but no new file: the line is lost
+        // Refused, or being made by another copy: then the name soon names a new file,
+        // and the look before the next line ends the wait.
         if (erro) d->adiado = tamanho + n + d->limite / 16;
     }
     int fd = (int)d->alca;
     size_t escritos = 0;
+    off_t inicio = -1;  // where a line cut short begins in the file; -1: not known
     int erro = 0;
     while (escritos < n) {
         ssize_t r = write(fd, texto + escritos, n - escritos);
         if (r > 0) {
+            // An append leaves the position at the end of its own bytes, whatever
+            // another copy has added after them.
+            if (escritos == 0 && (size_t)r < n) {
+                off_t fim = lseek(fd, 0, SEEK_CUR);
+                if (fim >= (off_t)r) inicio = fim - (off_t)r;
+            }
             escritos += (size_t)r;
         } else if (r < 0 && errno == EINTR) {
             continue;
@@ -97,11 +138,13 @@
         }
     }
     if (erro && escritos > 0) {
-        // A cut line would read as a line of its own: our bytes, the last ones of the
-        // file, go. (The write's error is the one told, whether or not this works.)
+        // A cut line would read as a line of its own: our bytes go, when they are the
+        // last ones of the file. After another copy's append they stay, since the cut
+        // would take its line. (The write's error is the one told, whether or not this
+        // works.)
         struct stat st;
-        if (fstat(fd, &st) == 0 && (uint64_t)st.st_size >= escritos) {
-            int cortou = ftruncate(fd, st.st_size - (off_t)escritos);
+        if (inicio >= 0 && fstat(fd, &st) == 0 && st.st_size == inicio + (off_t)escritos) {
+            int cortou = ftruncate(fd, inicio);
             (void)cortou;
         }
     }
@@ -116,7 +159,13 @@
     // Only a plain file of ours: a link or a folder under the name is refused at the
     // first line, as always.
     if (lstat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size < d->limite) return 0;
-    if (rename(caminho.c_str(), nativo(d->antigo).c_str()) != 0) return -1;
+    // Opened for the lock only; a log that cannot be opened is turned without it.
+    int fd = open(caminho.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int erro = renomearCheio(d, caminho, fd, (uint64_t)st.st_dev, (uint64_t)st.st_ino);
+    if (fd >= 0) close(fd);
+    // Another copy has turned it or is turning it: not our turn, and not a refusal.
+    if (erro == GIRADO_POR_OUTRO || erro == EWOULDBLOCK) return 0;
+    if (erro) return -1;
     fechar(d);
     d->adiado = 0;
     return 1;
